The fingerprint unit waits in the `FingerprintUnit` section of the ini file apply to all units alike. One unit on a slow line therefore forces longer waits on the others. Let an optional section `[FingerprintUnit <address>]` set any of the four waits for the unit at that address. A wait it leaves out or sets negative should keep the shared value. Installations without such a section must see no change.

Both `startConnecting` and `startExchange` fill `m_timings` from `UnitLinkTimings::fromSettings(m_settings)`. That function knows nothing of the unit being addressed, because it reads the four waits from `kTimingsSection` alone. If one unit sits behind a slow line, the only remedy is to raise `ConnectWait` or `ReplyWait` for all units, and then an unreachable unit on the local network also takes longer to be given up. The link already has the address at both points, as the `address` parameter when connecting and as `m_address` during an exchange, so the missing piece is a lookup that uses it.

I put that lookup in a helper in the anonymous namespace, `timingsForUnit`, and leave `fromSettings` with its signature and its meaning: the shared values with the built-in defaults behind them. Existing tests call `fromSettings` with only a `Settings` object, so giving it an address would change its contract for no benefit. The four key reads move into `readTimings`, which takes a section and a set of fallback values. `fromSettings` passes the defaults as the fallback, and the per-unit lookup passes the shared timings, so the same rule serves both levels.

`readWait` already turns a negative value into the value it is given as the default, and it keeps 0. With the shared timings as that default, -1 in a unit's section means "use the shared wait", which is the natural reading. Suppose the shared section has `ReplyWait=15000` and `ConnectWait=20000`, and one unit's section has `ReplyWait=40000` and `ConnectWait=-1`. Today the unit's section is ignored, and that unit gets 15000 and 20000. With the lookup it gets 40000 and 20000, while a unit without its own section still gets 15000 and 20000.

`IniFile` opens the file for each call, so reading four more keys at each exchange would be wasteful where nobody uses the feature. Checking `sectionExists` first limits the extra cost to one read in that case. The section name is built from the address exactly as the link was given it, so the operator has to write the address in the same form; `IniFile` ignores only letter case. When a unit is given a new address, its section has to be renamed too, which I accept because the address is the only identity the link has. The waits are still read afresh at each connection and each exchange, so a changed section takes effect without a restart.

A test should connect to a local listener that never answers, give its address a short `ReplyWait` beside a long shared one, and check that the exchange times out after the short wait. It should also check that a key missing from the unit's section, and one set to -1, both yield the shared value, and that a section for some other address has no influence. The existing `fromSettings` tests should pass untouched, since that function still reads the shared section only.

@@ -26,24 +26,38 @@
 constexpr int kMaxStaleReads = 32;
 
 // A negative setting falls back to the default, so -1 gives the default; 0 is kept.
-int readWait(const IniFile &ini, const QString &key, int defaultValue)
-{
-    const int value = ini.readInteger(kTimingsSection, key, defaultValue);
+int readWait(const IniFile &ini, const QString &section, const QString &key, int defaultValue)
+{
+    const int value = ini.readInteger(section, key, defaultValue);
     return value < 0 ? defaultValue : value;
 }
 
+// All four waits from one section; a wait the section does not set comes from `fallback`.
+UnitLinkTimings readTimings(const IniFile &ini, const QString &section, const UnitLinkTimings &fallback)
+{
+    UnitLinkTimings timings;
+    timings.connectWaitMs = readWait(ini, section, kConnectWaitKey, fallback.connectWaitMs);
+    timings.commandPauseMs = readWait(ini, section, kCommandPauseKey, fallback.commandPauseMs);
+    timings.replyWaitMs = readWait(ini, section, kReplyWaitKey, fallback.replyWaitMs);
+    timings.replySettleMs = readWait(ini, section, kReplySettleKey, fallback.replySettleMs);
+    return timings;
+}
+
+// The shared timings, overridden by the optional section "FingerprintUnit <address>" of one unit.
+UnitLinkTimings timingsForUnit(const Settings &settings, const QString &address)
+{
+    const UnitLinkTimings shared = UnitLinkTimings::fromSettings(settings);
+    const IniFile ini = settings.qoridIni();
+    const QString section = kTimingsSection + QStringLiteral(" ") + address;
+    // Every read opens the file, so the keys are read only when the unit has a section.
+    return ini.sectionExists(section) ? readTimings(ini, section, shared) : shared;
+}
+
 } // namespace
 
 UnitLinkTimings UnitLinkTimings::fromSettings(const Settings &settings)
 {
-    const IniFile ini = settings.qoridIni();
-    const UnitLinkTimings defaults;
-    UnitLinkTimings timings;
-    timings.connectWaitMs = readWait(ini, kConnectWaitKey, defaults.connectWaitMs);
-    timings.commandPauseMs = readWait(ini, kCommandPauseKey, defaults.commandPauseMs);
-    timings.replyWaitMs = readWait(ini, kReplyWaitKey, defaults.replyWaitMs);
-    timings.replySettleMs = readWait(ini, kReplySettleKey, defaults.replySettleMs);
-    return timings;
+    return readTimings(settings.qoridIni(), kTimingsSection, UnitLinkTimings{});
 }
 
 // The unit closing the connection is a normal end of a reply, so it gives no message.
@@ -150,7 +164,7 @@
 {
     if (isBusy())
         return;
-    m_timings = UnitLinkTimings::fromSettings(m_settings);
+    m_timings = timingsForUnit(m_settings, address);
     // Clearing the cancel flag here is the only place it is cleared. After cancel, every exchange
     // returns Cancelled until the next connect.
     m_cancelled = false;
@@ -168,7 +182,7 @@
 {
     if (isBusy())
         return;
-    m_timings = UnitLinkTimings::fromSettings(m_settings);
+    m_timings = timingsForUnit(m_settings, m_address);
     // The reply is cleared and announced before the checks, so a cancelled or unconnected exchange
     // shows an empty reply.
     m_reply.reset(command.successMarker, command.errorMarker);
